The usage text test claims to check each option's own line, but it looks for an option's name, help and default anywhere in the whole text. If the help or the default of one option were printed beside another, the test would still pass. The test of a command's own help checks only the option's name and argument. Each option's name, argument, full help, alias and default should be checked where that option is described, in the general help and in each command's help, so that a misplaced description makes the tests fail.

The comment in TheUsageTextShowsEveryOptionAndNoOther promises "each option's own line", but the three expectations under it search the complete string that UsageText returns. One looks for the name with its argument, one for the first line of the help, and one for "default: " followed by the value. Each can be satisfied in a different part of the text, so together they show that the pieces exist, not that they belong together.

A small example shows the consequence. Suppose one option has the default 12, another has the default 100, and the usage text prints the two numbers the wrong way round. The present code searches for "default: 12" and finds it beside the second option, then searches for "default: 100" and finds it beside the first. Both expectations pass although both descriptions are wrong. Two exchanged helps pass in the same way.

The comparison of OptionNamesIn(usage) with the declared names doesn't catch this, because it compares sets of names for the whole text. An alias has the same weakness: if "-h" were mentioned beside some option other than "--help", the set would be unchanged and the test would pass.

EachCommandsUsageTextShowsItsOwnOptions has a wider gap. For each option it looks for two spaces, the name and the argument, and compares the result with option.commands. It never looks at the option's help, alias or default there. A command's help that listed bare names and arguments would satisfy that comparison.

The cause is the same everywhere: the tests have no notion of the part of the text that describes one option. I therefore want a helper that takes that part out of the text, so that the expectations can run on it. I call the part an entry: the line that the option's name opens, plus the lines after it that are indented deeper than the name.

The start of an entry needs care, because help texts may name other options. The command test already uses two spaces before the name to tell an own line from a mention, and I keep that rule. It isn't enough by itself, since a continuation line that begins with an option's name also has spaces before it. So the name must also stand left of column 27, where the helps start. The "--help" sample in the column test shows that position: ten spaces, six characters and eleven more spaces come before "this text".

The name must also end where the lead ends, with a space or the end of the line after it. Otherwise looking for "--ink" would accept a line for "--ink-colour RRGGBB". The end of the line has to be allowed because a long argument pushes the help to the next line, and then nothing follows the argument.

The end of an entry follows from the indentation. A line whose first character stands at or left of the name's column belongs to something else, and so does a blank line. Comparing with the name's own column serves options and commands alike, although a command stands further left than an option. I prefer this to a regular expression for the complete layout, which would be harder to read and would have to spell out headings and arguments.

With the entry in hand, I can check more of the help than its first line. The present test stops at the first line break because the usage text indents the lines after it, so the raw help wouldn't be found in one piece. Searching for each line of the help separately avoids that, as the indentation lies before the text that I look for. OptionRow describes a '\n' in a help as the start of a continuation line, so each of those lines should appear as it is written in the table.

In the example above, the entry of the first option now contains "default: 100" and not "default: 12", so the expectation fails and prints that entry. For a correct text nothing changes: the entry contains its own default and the test passes as before. An option that has no own line gives an empty entry, which stops the checks for that option with a clear message instead of producing a failure for every line of its help.

The commands in the general help deserve the same treatment. At present only the name with its surrounding spaces is looked for. I keep that expectation, because it also demands a space after the name, and I add that the command's entry contains the lines of its help. In the command test I likewise keep the comparison with option.commands, since it covers the options that must be absent, and check the entry of those that belong to the command.

The column test compares selected samples, so an option without a sample could have its help at another position unnoticed. The same helper lets me check the start of the help for each row of the table. I measure from the last line break before the help, which covers a help on the option's line as well as one moved to the next. When there is no line break before it, rfind returns npos, and adding one gives zero, the start of the entry.

Since the other tests now depend on how the helper cuts the text, it needs a test of its own with a small fixed text. That should pin down a command line that mentions an option after a single space, a continuation line that begins with an option's name, a longer name that starts with a shorter one, and a name that isn't there. Looking for "--ink" in that text must give just the line with "wet", although the same letters appear earlier in two other lines.

What remains to be confirmed is that each command's help writes its options in the same layout as the general help. That is probably so, as both come from UsageText and the same table. The entry doesn't require the help to start exactly at column 27 in a command's help; only the column test for the general text does. The parser and the checks of parsed values aren't involved, and the only additional header is sstream, for reading the text line by line.

@@ -1,5 +1,6 @@
 // The usage text and the parser agree: --help shows every option of the table and only those,
-// and each option is read into its declared field by every command it belongs to.
+// each with its own help, alias and default beside it, and each option is read into its declared
+// field by every command it belongs to.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,27 +48,76 @@
   return shown;
 }
 
+// Where the help of an option starts: in the option's line, or in the next one when the name and
+// the argument leave no room before this column.
+constexpr std::string::size_type kHelpColumn = 27;
+
+// An option as its own line shows it: the name, and the argument if it takes one.
+std::string LeadOf(const OptionRow& option) {
+  return std::string(option.name) + (TakesArgument(option) ? " " + ArgumentName(option) : "");
+}
+
+// The part of a usage text that describes one option or command: the line that `lead` opens, such
+// as "--size PX" or "remove", and the deeper indented lines after it. Empty when there is none.
+std::string EntryOf(const std::string& lead, const std::string& usage) {
+  std::string entry;
+  std::string::size_type column = 0;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (entry.empty()) {
+      // A mention inside a sentence has a single space or a bracket before it, and one that begins
+      // a line of a help stands at the help column or to the right of it.
+      const auto gap = line.find("  " + lead);
+      if (gap == std::string::npos || gap + 2 >= kHelpColumn) continue;
+      // The lead must not be just the beginning of a longer name or argument.
+      const auto end = gap + 2 + lead.size();
+      if (end < line.size() && line[end] != ' ') continue;
+      column = gap + 2;
+    } else {
+      const auto indent = line.find_first_not_of(' ');
+      if (indent == std::string::npos || indent <= column) break;
+    }
+    entry += line + "\n";
+  }
+  return entry;
+}
+
+// Each line of the help is looked for by itself: the usage text indents the lines after the first,
+// so the raw help with its line breaks would not be found.
+void ExpectHelpIn(const std::string& entry, std::string_view help) {
+  std::istringstream lines{std::string(help)};
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(entry.find(line), std::string::npos) << "\"" << line << "\" is not in:\n" << entry;
+  }
+}
+
+// The option has an entry in the usage text, and its help, alias and default stand in that entry
+// rather than beside some other option.
+void ExpectEntryOf(const OptionRow& option, const std::string& usage) {
+  SCOPED_TRACE(std::string(option.name));
+  const std::string entry = EntryOf(LeadOf(option), usage);
+  ASSERT_FALSE(entry.empty()) << "no line of its own for " << LeadOf(option);
+  ExpectHelpIn(entry, option.help);
+  if (!option.alias.empty()) {
+    EXPECT_TRUE(OptionNamesIn(entry).contains(std::string(option.alias))) << entry;
+  }
+  // An option may have a default in either column or in neither; an empty one is passed over.
+  for (const std::string_view value : {option.defaultValue, option.shownDefault}) {
+    if (!value.empty()) {
+      EXPECT_NE(entry.find("default: " + std::string(value)), std::string::npos) << entry;
+    }
+  }
+}
+
 TEST(OptionTable, TheUsageTextShowsEveryOptionAndNoOther) {
   const std::string usage = UsageText();
   std::set<std::string> declared;
   for (const OptionRow& option : OptionTable()) {
     declared.emplace(option.name);
     if (!option.alias.empty()) declared.emplace(option.alias);
-    // Each option's own line: its name with its argument, and its help.
-    const std::string lead = std::string(option.name) + (TakesArgument(option) ? " " + ArgumentName(option) : "");
     // Name and argument are looked for as one string, such as "--size PX", so a wrong argument
     // name fails even where the option itself is shown.
-    EXPECT_NE(usage.find(lead), std::string::npos) << lead;
-    // Only the first line of the help is looked for: the usage text indents the lines after it, so
-    // the raw help with its line breaks would not be found. A help of one line is taken whole, as
-    // find then gives npos.
-    EXPECT_NE(usage.find(option.help.substr(0, option.help.find('\n'))), std::string::npos) << option.name;
-    // An option may have a default in either column or in neither; an empty one is passed over.
-    for (const std::string_view value : {option.defaultValue, option.shownDefault}) {
-      if (!value.empty()) {
-        EXPECT_NE(usage.find("default: " + std::string(value)), std::string::npos) << option.name;
-      }
-    }
+    ExpectEntryOf(option, usage);
   }
   // Equality works both ways: an option missing from the text fails, and so does a name in the
   // text, even inside a help, that the table doesn't declare.
@@ -75,11 +126,39 @@
     // The two spaces before and the one after tie the match to the command's own line rather than
     // to the word inside a sentence.
     EXPECT_NE(usage.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
-  }
-}
-
-// "COMMAND --help": the command's synopsis and its own options, each with its line, and no other
-// option (a help text may name one that it works with).
+    // The help must stand beside its own command too.
+    SCOPED_TRACE(std::string(command.name));
+    ExpectHelpIn(EntryOf(std::string(command.name), usage), command.help);
+  }
+}
+
+// The tests of the usage text rely on this: an entry holds its own lines and none of its
+// neighbours', whatever names those mention.
+TEST(OptionTable, AnEntryHoldsItsOwnLinesAlone) {
+  const std::string usage =
+      "usage: tool COMMAND\n"
+      "  drawing --pen NAME               draw with a pen\n"
+      "GROUP:    --pen NAME       the pen\n"
+      "                           --ink works with it (default: red)\n"
+      "          --ink-colour RRGGBB\n"
+      "                           the colour of the ink (default: blue)\n"
+      "          --ink            wet\n"
+      "\n"
+      "exit status: 0 done\n";
+  EXPECT_EQ(EntryOf("drawing", usage), "  drawing --pen NAME               draw with a pen\n");
+  EXPECT_EQ(EntryOf("--pen NAME", usage),
+            "GROUP:    --pen NAME       the pen\n"
+            "                           --ink works with it (default: red)\n");
+  EXPECT_EQ(EntryOf("--ink-colour RRGGBB", usage),
+            "          --ink-colour RRGGBB\n"
+            "                           the colour of the ink (default: blue)\n");
+  // Neither the help line that begins with the name nor the longer name is taken for it.
+  EXPECT_EQ(EntryOf("--ink", usage), "          --ink            wet\n");
+  EXPECT_EQ(EntryOf("--pencil", usage), "");
+}
+
+// "COMMAND --help": the command's synopsis and its own options, each with its help, alias and
+// default, and no other option (a help text may name one that it works with).
 TEST(OptionTable, EachCommandsUsageTextShowsItsOwnOptions) {
   for (const CommandRow& command : CommandTable()) {
     const std::string usage = UsageText(command.command);
@@ -88,11 +167,15 @@
     for (const OptionRow& option : OptionTable()) {
       // The two leading spaces tell an option's own line from a mention in another option's help,
       // which has a single space or a bracket before it.
-      const std::string line = "  " + std::string(option.name) + (TakesArgument(option) ? " " + ArgumentName(option) : "");
+      const std::string line = "  " + LeadOf(option);
       // One comparison covers both directions: the line must be there when the option belongs to
       // the command, and must be absent when it doesn't.
       EXPECT_EQ(usage.find(line) != std::string::npos, option.commands.Contains(command.command))
           << command.name << " " << option.name;
+      if (option.commands.Contains(command.command)) {
+        SCOPED_TRACE(std::string(command.name));
+        ExpectEntryOf(option, usage);
+      }
     }
   }
   // The loop above lets a help text mention foreign options. For these two commands the whole set
@@ -135,6 +218,15 @@
            "\n          --help           this text (also -h)\n",
        }) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
+  }
+  // The samples show some of the options; the help column holds for all of them.
+  for (const OptionRow& option : OptionTable()) {
+    const std::string entry = EntryOf(LeadOf(option), usage);
+    const auto help = entry.find(option.help.substr(0, option.help.find('\n')));
+    ASSERT_NE(help, std::string::npos) << option.name;
+    // For a help in the entry's first line rfind gives npos, and one more is 0.
+    const auto lineStart = entry.rfind('\n', help) + 1;
+    EXPECT_EQ(help - lineStart, kHelpColumn) << entry;
   }
 #if defined(_WIN32)
   // Finding the Windows wording isn't enough; the words of the other variant must be gone from the
